The chat flood benchmark reports peak resident memory beside the memory before the flood, so a backlog that drains looks the same as memory the program keeps. It should also report resident memory once the client has disconnected, beside the figure before the flood.

At the end of a run the benchmark posts `kMsgToolDisconnect`, joins the flood thread, prints its summary and exits. Its only memory figures are `peak` and `before`. A high peak has two quite different explanations: chat lines queued faster than the windows handle them, which is memory that should come back, or memory that the program holds on to after the server has gone. Suppose `before` is 80 MiB and `peak` is 140 MiB. The output is then 140.0 and 80.0 with a ratio of 1.75, whether the process later falls to 85 MiB or stays at 136 MiB. With a third figure the first case shows 85.0 and a ratio of 1.06, and the second shows 136.0 and a ratio of 1.70.

The moment of the reading matters. Straight after `flood.join()` the disconnect message has only been posted, and the windows are dispatched on the GUI thread, which the join has been blocking. A reading there would still include the backlog. I therefore run the event loop until both the main window and the chat window report no queued messages, and then for another half second, so that painting and the client's cleanup get some time too. A fixed pause alone would be simpler, but a long backlog could outlast it. The wait for the queues is limited to 10 seconds, so a window that never catches up still yields a figure, and a high one is the right answer in that case.

The new figure goes into the summary sentence and also gets its own `PrintRow` with `before` as the bound, because the ratio is what makes runs comparable. The peak row keeps its name and values, and the comment at the top has to mention the additional reading. The run takes at least half a second longer, which is small beside the default 60 seconds.

Resident memory is not an exact leak check: the allocator may keep freed pages, and the chat window probably keeps some of its transcript after the disconnect. For that reason I report the number without turning it into a pass or fail limit. A check of this change should confirm that the new row appears after the peak row, and that the figure after the disconnect is the same in the sentence and the row, apart from rounding.

@@ -4,9 +4,9 @@
  */
 // A server that sends chat as fast as the connection takes it, against the program's main
 // window (with its chat and users windows) for a given time (60 s unless an argument says
-// otherwise): the peak resident memory beside the memory before the flood, the chat lines
-// the server got out, and how long the main window took to answer at worst (asked every
-// half second). Run it on a Release build.
+// otherwise): the peak resident memory and what is left of it after the disconnect, each
+// beside the memory before the flood, the chat lines the server got out, and how long the
+// main window took to answer at worst (asked every half second). Run it on a Release build.
 
 #include <algorithm>
 #include <atomic>
@@ -120,10 +120,17 @@
 	stop = true;
 	window->PostMessage(MainWindow::kMsgToolDisconnect);
 	flood.join();
-	printf("chat flood for %.0f s: peak resident %.1f MiB, %.1f MiB before the flood; "
-		"%d lines sent; the main window answered within %.0f ms at worst\n", seconds, peak,
-		before, sent.load(), worstAnswer);
+	// What the flood left queued is not memory the program keeps: let it drain first.
+	bench::RunUntil([&] {
+		return window->CountQueuedMessages() == 0 && chat->CountQueuedMessages() == 0;
+	}, 10000);
+	bench::RunUntil([] { return false; }, 500);
+	double after = bench::ResidentMiB();
+	printf("chat flood for %.0f s: peak resident %.1f MiB, %.1f MiB before the flood, "
+		"%.1f MiB after the disconnect; %d lines sent; the main window answered within "
+		"%.0f ms at worst\n", seconds, peak, before, after, sent.load(), worstAnswer);
 	bench::PrintRow("peak resident during the flood", "MiB", peak, "before the flood", before);
+	bench::PrintRow("resident after the disconnect", "MiB", after, "before the flood", before);
 	fflush(stdout);
 	_exit(0);
 }
